Colours set inside a dynamic text's rich text are lost when the overlay is printed. A template that marks one word red still prints that word in the colour of the whole text, so emphasis chosen by the author disappears without any warning. Words and list markers that the rich text colours should print in that colour, and the transparency of the whole text should fade them along with the rest. Text without a colour of its own should print as it does today, and so should links that are not given one.

The overlay prints rich text, and the type that resolves templates says so: it returns rich text, or empty text for nothing. Inside `lay_out`, however, the last step on colour selects the whole `QTextDocument` and merges one `QTextCharFormat` over it, with the item's `color` as foreground. Whatever the HTML said about the colour of a single word is gone after that merge.

The comment beside that merge explains why it exists: the style sheet has no alpha, and the merged format has. The body rule is built from `color.name(QColor::HexRgb)`, which carries only red, green and blue, so a translucent item would otherwise print opaque. The merge is there to restore the alpha, and flattening the author's colours is a side effect. That tells me I can keep its purpose and still let coloured runs through.

Take an item in opaque black with the template `Page <span style="color:#ff0000">7</span>`. After `setHtml`, the document holds "Page " in black and "7" in red. The present merge covers positions 0 to 6 with black, so the 7 prints black. With the new code the run from 5 to 6 is recorded as red before the merge and gets its red back afterwards, while "Page " stays black.

The simplest alternative is to drop the merge when the item is opaque and rely on the body rule. That leaves translucent items wrong, because they still need the alpha on every run. Another option is to leave the formats alone and set an opacity on the painter. That would fade everything the document draws, including highlights and images, which print at full strength today. I don't want to alter those, so I stay with character formats.

So the order becomes: collect what the rich text coloured itself, merge the item's colour over the whole document exactly as now, then put the collected colours back. Keeping the full merge in the middle matters, because it also reaches the paragraph separators between blocks. A document without colours of its own collects nothing, and therefore goes through the same merge as before and prints the same.

The collecting has to finish before any format is changed. The runs come from walking the fragments of each `QTextBlock`, and merging a format can split or join fragments, which makes it unsafe to change them during the walk. Plain character positions survive a format change, since no text is inserted or deleted. `ColoredRun` therefore stores a begin, an end and a colour instead of holding on to a fragment.

The next question is how to recognise a colour that the rich text set. Every run inherits the body's colour, so the presence of a foreground proves nothing. What an uncoloured run inherits is the item's colour at full opacity, and `own_color` compares the run's `rgba()` with the item's `rgb()`, which is always opaque. If an author explicitly writes the item's own colour on a word, the comparison treats it as inherited, and that is harmless because the result is the same colour with the same alpha.

Transparency needs a rule of its own. If the item is half transparent, a red word inside it should look as faded as its neighbours, so I multiply the two alphas. For an item of `QColor(0, 0, 255, 128)` the red 7 gets an alpha of about 0.5, where today it prints as half-transparent blue. If the word itself is written as `rgba(255, 0, 0, 0.5)`, the product is about 0.25.

Two odd values should not surprise anyone. A run whose colour is fully transparent would vanish from the page, whereas today it prints in the item's colour; `own_color` returns nothing for it, so that remains the case. An unreadable colour value may reach the format as an invalid `QColor`, which could then print as black. That is treated as no colour at all, and the run follows the item as it does now.

Links need attention, because Qt gives an anchor with an `href` its own link colour from the palette. The present merge hides that, but once run colours are honoured it would look like a colour the author chose, and links in existing books would turn blue. Extending the style rule from `body` to `body, a` gives anchors the item's colour first. A colour written inline on the link still wins over that rule, so an author can colour a link deliberately. The rule also means that a link inside a red span takes the item's colour unless it is coloured itself, which is what it prints today.

List markers are the other special case. A bullet or number is not a character in the document, so no fragment represents it; Qt draws it with the character format of its block. If I restored only the runs, a red list item would print red words behind a bullet in the item's colour. `colored_markers` therefore reads `charFormat()` from blocks that belong to a list, and the colour goes back through `mergeBlockCharFormat`. I expect the HTML import to put the colour of the list item on that block format, which is worth confirming with a test.

The work goes into a function of its own, `apply_colors`, because `lay_out` already handles font, alignment and spacing. It owns its cursor, so the only remaining use of a cursor in `lay_out` is the line spacing, and the declaration moves into that branch. The spacing merges a block format, not a character format, so running it after the colours does not disturb them. A foreground colour has no effect on line breaks or heights either, so the vertical alignment should come out as before.

Nothing changes for callers in terms of signature or return value. What they will notice is the printed result: a template that already contains colours prints them from now on. Such templates may exist in saved designs, where the colours have been silently ignored, but printing what the rich text says is the point of the change. If the designer's own view flattens colours in the same way, the two would differ, and that still has to be checked.

A test should render the overlay and sample pixels. It should cover a red word in a black text, the same word in a half-transparent item, a coloured list item with its marker, and a plain link that keeps the item's colour. A fully transparent run should still print in the item's colour. A text without inline colours should be checked against its present output, because that is the common case and the one that must not move.

@@ -2,7 +2,8 @@
  * Draws texts onto a one-page PDF whose painter unit is one point. Templates are resolved first
  * and blank ones dropped, so no file is begun when nothing is left; the rest are sorted by z value
  * and painted one after another. Each gets its own text document, laid out against the PDF device
- * at the width of its box, then shifted for its vertical alignment.
+ * at the width of its box, then shifted for its vertical alignment. Colours that a text's rich
+ * text sets are kept, faded by the alpha of the whole text's colour.
  */
 #include "designed_book/book_text_overlay.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,13 @@
 struct ResolvedText {
     const DtiPlacement* placement = nullptr;
     QString html;
+};
+
+// A stretch of a text whose colour the rich text sets itself.
+struct ColoredRun {
+    int begin = 0;
+    int end = 0;   // past the last character
+    QColor color;  // with the alpha it prints with
 };
 
 // The texts that print anything, lowest z value first (equal values in their order).
@@ -56,6 +65,78 @@
     if (align == QLatin1String("justify"))
         return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// The colour the rich text itself gives to `format`, or nothing where the whole text's `color`
+// holds.
+std::optional<QColor> own_color(const QTextCharFormat& format, const QColor& color)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    QColor own = brush.color();
+    // A colour that could not be read, or that would print nothing, is not used.
+    if (!own.isValid() || own.alpha() == 0)
+        return std::nullopt;
+    // What sets no colour inherits the body's, which is `color` without its alpha.
+    if (own.rgba() == color.rgb())
+        return std::nullopt;
+    // A run with an alpha of 0.5 in a text with an alpha of 0.5 prints with 0.25.
+    own.setAlphaF(own.alphaF() * color.alphaF());
+    return own;
+}
+
+// The runs of characters with a colour of their own.
+QList<ColoredRun> colored_runs(const QTextDocument& document, const QColor& color)
+{
+    QList<ColoredRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (const std::optional<QColor> own = own_color(fragment.charFormat(), color))
+                runs.append({fragment.position(), fragment.position() + fragment.length(), *own});
+        }
+    }
+    return runs;
+}
+
+// The list markers with a colour of their own. A marker is no character: it is drawn in the
+// character format of its block, so `begin` and `end` are both the block's position.
+QList<ColoredRun> colored_markers(const QTextDocument& document, const QColor& color)
+{
+    QList<ColoredRun> markers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList() == nullptr)
+            continue;
+        if (const std::optional<QColor> own = own_color(block.charFormat(), color))
+            markers.append({block.position(), block.position(), *own});
+    }
+    return markers;
+}
+
+// Gives the whole text `color` with its alpha, except where the rich text sets a colour itself.
+void apply_colors(QTextDocument& document, const QColor& color)
+{
+    // Collected first: the merge below overwrites these colours, and merging changes the fragments
+    // that the search walks through.
+    const QList<ColoredRun> runs = colored_runs(document, color);
+    const QList<ColoredRun> markers = colored_markers(document, color);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat foreground;
+    foreground.setForeground(color);  // the style sheet has no alpha; this has
+    cursor.mergeCharFormat(foreground);
+    for (const ColoredRun& run : runs) {
+        foreground.setForeground(run.color);
+        cursor.setPosition(run.begin);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(foreground);
+    }
+    for (const ColoredRun& marker : markers) {
+        foreground.setForeground(marker.color);
+        cursor.setPosition(marker.begin);
+        cursor.mergeBlockCharFormat(foreground);
+    }
 }
 
 // The text laid out as the designer's dynamic text lays it out, `width` points wide, on `device`.
@@ -75,8 +156,9 @@
     if (placement.char_spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, placement.char_spacing * font.pointSizeF());
     document.setDefaultFont(font);
-    // A default style sheet affects only HTML set after it, so it must come before setHtml.
-    document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name(QColor::HexRgb)));
+    // A default style sheet affects only HTML set after it, so it must come before setHtml. Links
+    // are named too: Qt's own link colour would otherwise pass for one that the rich text sets.
+    document.setDefaultStyleSheet(QStringLiteral("body, a { color: %1; }").arg(color.name(QColor::HexRgb)));
     QTextOption option = document.defaultTextOption();
     option.setAlignment(horizontal_alignment(placement.h_align) | Qt::AlignTop);
     document.setDefaultTextOption(option);
@@ -88,13 +170,10 @@
             .arg(html_escape(placement.font_family, HtmlEscapeMode::Quotes), QString::number(font.pointSizeF()),
                  color.name(QColor::HexRgb))
         + html + QStringLiteral("</body></html>"));
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat foreground;
-    foreground.setForeground(color);  // the style sheet has no alpha; this has
-    cursor.mergeCharFormat(foreground);
+    apply_colors(document, color);
     // Proportional height is given in percent: 1.5 becomes 150.
     if (placement.line_spacing != 1.0) {
+        QTextCursor cursor(&document);
         QTextBlockFormat spacing;
         spacing.setLineHeight(placement.line_spacing * 100.0, QTextBlockFormat::ProportionalHeight);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
